The Hijri date tests say little about the months. The known dates touch a few months, year lengths are measured from one first of the year to the next, and the number conversion has to refuse one impossible date, 30-12-1400. Two months with swapped lengths could pass unnoticed, and employees' dates would then be a day off.

Please make the tests pin the length of each month in common and leap years, the days across a full thirty-year span, and the refusal of impossible dates given as numbers. The known dates should state their day, month and year outright.

The Hijri calendar in use here is arithmetical: months of 30 and 29 days in turn, with a 30th day in the last month of a leap year. HijriToGregorian and ParseHijriDate both promise that calendar, so a test can work out each date by rule and needs no outside table.

The present checks look at the calendar from two sides. The known dates compare chosen days with their Gregorian dates, and those days lie in months 1, 7, 9 and 12. The leap-year test measures each year as the distance between its 1-1 and the next 1-1. Both are sound, but neither looks at where one month ends and the next begins.

That leaves room for a real fault. Suppose the conversion gave the third month 29 days and the fourth month 30. The sum of the two stays 59, so each date from the fifth month on is right, and so is each first of the year. The known dates in months 1, 7, 9 and 12 still match and the years still measure 354 or 355 days. Yet 1-4-1401 would come out as 5 February 1981 instead of 6 February 1981.

The refusals on the number side are thin too. HijriToGregorian is asked to refuse 30-12-1400 and nothing else there, although its comment says that the conversion checks the day by itself. A conversion that lost its check of the month or of day 0 would still pass that line.

There is also an awkward spot in the known-dates test. It gets the three numbers for HijriToGregorian by trimming and splitting the text with a regular expression, which repeats the parser's own job and needs a comment on why the trim comes first. If that split went wrong, the failure would point at the conversion, while the test says that its two routes exist to tell the parser and the conversion apart. Writing day, month and year into each case removes the doubt, and the QRegularExpression include goes with it because the split was its reason for being here.

With the numbers written out, the case " 1 9 1445 " reads 1, 9, 1445 beside the text, and both routes must give 11 March 2024, as they do today. I also put in dates on both sides of month borders in 1445. 1-1-1445 is 19 July 2023, so 30-1-1445 is 17 August and 1-2-1445 is 18 August. The second month has 29 days, so 29-2-1445 is 15 September and 1-3-1445 is 16 September. The last one, 30-12-1445, is 7 July 2024, and it exists because 1445 is year 5 of its cycle and therefore a leap year.

A few dates cannot cover twelve months in two kinds of year, so the larger part is done by rule. I need the length of a month inside the tests, and I do not want to get it from the program. IsHijriLeapYear looks convenient, but a mistake in it could then hide itself, because the expectation would follow the error. The leap-year test already holds the list 2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29, so I move that list into a small helper that all of these tests can share. It reduces a year to its place in the cycle with (year - 1) % 30 + 1, which gives 20 for 1400, 21 for 1401 and 30 for year 30. A plain year % 30 would give 0 for the last one.

The month test takes 1400 and 1401, a common year followed by a leap year. For each month it asks for the last day by both routes and expects it days - 1 after the first of the month. Then it asks for one day more and expects AppError. For month 12 this means that 29-12-1400 is taken and 30-12-1400 refused, while 30-12-1401 is taken and 31-12-1401 refused. With the swapped months from above, 30-3-1400 would be refused by the conversion and the test would fail there.

The second new test walks through thirty years day by day. It starts at 1-1-1401, which the known dates already fix at 9 November 1980, and runs to the end of 1430. I choose this span rather than 1411 to 1440 because it begins at an anchor that is already stated and crosses from one cycle into the next at 1411. Thirty consecutive years still contain each place of the cycle once, so the result is just as complete.

During the walk the expected Gregorian date moves on by one day at each step, and both the conversion and the parser must match it. A single slip would shift each later day, so I use ASSERT_EQ and let the first miss end the test; otherwise one fault could print thousands of failures. The walk makes two calls for each of 10631 days, which is probably too little work to notice in a test run.

The walk could in theory be wrong together with its own helper, so I pin its end as well. 30 years of 354 days plus 11 leap days make 10631 days, and 10631 days after 9 November 1980 is 18 December 2009. Comparing the final expected date with that day checks the month rule in the tests independently of the program.

For the impossible dates as numbers, I give HijriToGregorian seven triples: 30-12-1400 as today, then day 31, day 0, month 13, month 0, the 30th of the second month, and year 0. HijriToGregorian is documented to raise AppError for a day the calendar lacks, and each of these is such a day. I check the exception type and not its message, because the documentation does not say how the three numbers are written into the text. The message of the parser is a separate matter and keeps its exact comparison.

The leap-year test keeps its three cycles and both of its checks, with the expected values coming from the shared list. I let it also require that the last day of the twelfth month, 29 or 30 by the rule, lies directly before the next year's first day. This ties the end of the year to its length in all 90 years, and not just in the thirty that the walk covers.

None of this asks the program for something new. The expectations follow from the documented calendar and from dates that the tests already hold. The points to check while running are that a failure names the Hijri date concerned, which is why the messages carry it as text, and that the expectations never call IsHijriLeapYear.

@@ -14,38 +14,64 @@
 #include "tests/startup/OrganisationBook.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a year has 355 days, by the list of the leap years in a cycle of thirty. The tests take
+// their calendar from here and not from IsHijriLeapYear, which is under test itself.
+bool IsLeapByTheList(int year)
+{
+    static const QList<int> leap = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+    return leap.contains((year - 1) % 30 + 1);
+}
+
+// The days of a month by the rule of the civil calendar: 30 and 29 in turn, and 30 for the last
+// month of a leap year.
+int HijriMonthDays(int month, int year)
+{
+    if (month == 12 && IsLeapByTheList(year))
+        return 30;
+    return month % 2 == 1 ? 30 : 29;
+}
+
+// The date as a text for the parser, and for the message of a failed check.
+QString HijriText(int day, int month, int year)
+{
+    return QStringLiteral("%1-%2-%3").arg(day).arg(month).arg(year);
+}
+
 // Each case goes in twice, once as text through the parser and once as three numbers through the
 // conversion, so a wrong date can be traced to one or the other.
 TEST(HijriDates, KnownDatesOfTheCivilCalendar)
 {
     const struct {
         const char* hijri;
+        int day;
+        int month;
+        int year;
         QDate gregorian;
     } cases[] = {
-        {"1-1-1", QDate(622, 7, 19)},        // the epoch: 16 July 622 of the Julian calendar
-        {"1-1-1400", QDate(1979, 11, 21)},
-        {"29-12-1400", QDate(1980, 11, 8)},  // a common year ends on its 354th day
-        {"1-1-1401", QDate(1980, 11, 9)},
-        {"30-12-1401", QDate(1981, 10, 29)}, // a leap year has a 30th of its last month
-        {"15-7-1420", QDate(1999, 10, 25)},
-        {"1-1-1444", QDate(2022, 7, 30)},
-        {"1-9-1445", QDate(2024, 3, 11)},
-        {"1/9/1445", QDate(2024, 3, 11)},    // any one non-digit separates
-        {"01.09.1445", QDate(2024, 3, 11)},
-        {" 1 9 1445 ", QDate(2024, 3, 11)},
-        {"1-1-1500", QDate(2076, 11, 28)},
+        {"1-1-1", 1, 1, 1, QDate(622, 7, 19)},            // the epoch: 16 July 622 of the Julian calendar
+        {"1-1-1400", 1, 1, 1400, QDate(1979, 11, 21)},
+        {"29-12-1400", 29, 12, 1400, QDate(1980, 11, 8)},  // a common year ends on its 354th day
+        {"1-1-1401", 1, 1, 1401, QDate(1980, 11, 9)},
+        {"30-12-1401", 30, 12, 1401, QDate(1981, 10, 29)}, // a leap year has a 30th of its last month
+        {"15-7-1420", 15, 7, 1420, QDate(1999, 10, 25)},
+        {"1-1-1444", 1, 1, 1444, QDate(2022, 7, 30)},
+        {"30-1-1445", 30, 1, 1445, QDate(2023, 8, 17)},    // both sides of a month's end
+        {"1-2-1445", 1, 2, 1445, QDate(2023, 8, 18)},
+        {"29-2-1445", 29, 2, 1445, QDate(2023, 9, 15)},
+        {"1-3-1445", 1, 3, 1445, QDate(2023, 9, 16)},
+        {"1-9-1445", 1, 9, 1445, QDate(2024, 3, 11)},
+        {"1/9/1445", 1, 9, 1445, QDate(2024, 3, 11)},      // any one non-digit separates
+        {"01.09.1445", 1, 9, 1445, QDate(2024, 3, 11)},
+        {" 1 9 1445 ", 1, 9, 1445, QDate(2024, 3, 11)},
+        {"30-12-1445", 30, 12, 1445, QDate(2024, 7, 7)},
+        {"1-1-1500", 1, 1, 1500, QDate(2076, 11, 28)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHijriDate(QString::fromLatin1(c.hijri)), c.gregorian) << c.hijri;
-        // The trim has to come before the split: " 1 9 1445 " would otherwise give an empty first
-        // part, read as day 0, and push the day into the month's place. A part such as "01" needs
-        // no care, since toInt reads it as 1.
-        const QStringList parts = QString::fromLatin1(c.hijri).trimmed().split(QRegularExpression(QStringLiteral("\\D")));
-        EXPECT_EQ(HijriToGregorian(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), c.gregorian) << c.hijri;
+        EXPECT_EQ(HijriToGregorian(c.day, c.month, c.year), c.gregorian) << c.hijri;
     }
 }
 
@@ -69,26 +95,74 @@
         }
     }
     // The numeric conversion checks the day by itself and does not rely on the parser having done
-    // so.
-    EXPECT_THROW(HijriToGregorian(30, 12, 1400), AppError);
+    // so: the impossible dates among the texts, given as numbers.
+    const struct {
+        int day;
+        int month;
+        int year;
+    } numbers[] = {
+        {30, 12, 1400}, {31, 1, 1445}, {0, 1, 1445}, {1, 13, 1445}, {1, 0, 1445}, {30, 2, 1445}, {1, 9, 0},
+    };
+    for (const auto& n : numbers)
+        EXPECT_THROW(HijriToGregorian(n.day, n.month, n.year), AppError)
+            << qPrintable(HijriText(n.day, n.month, n.year));
 }
 
 TEST(HijriDates, ElevenLeapYearsInEachCycleOfThirty)
 {
-    const QList<int> leap = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
     // The three cycles cover the years 1 to 30, 1381 to 1410 and 1411 to 1440. With 11 years of
     // 355 days and 19 of 354, a cycle has 10631 days.
     for (int cycle : {0, 46, 47}) {
         for (int year = 1; year <= 30; ++year) {
             const int y = cycle * 30 + year;
-            EXPECT_EQ(IsHijriLeapYear(y), leap.contains(year)) << y;
+            const bool leap = IsLeapByTheList(y);
+            EXPECT_EQ(IsHijriLeapYear(y), leap) << y;
             // The length of a year is the distance between two first days. For year 30 the second
             // one already lies in the next cycle, so the step between cycles is tested too.
-            EXPECT_EQ(HijriToGregorian(1, 1, y + 1).toJulianDay() - HijriToGregorian(1, 1, y).toJulianDay(),
-                      leap.contains(year) ? 355 : 354)
-                << y;
-        }
-    }
+            const QDate nextYear = HijriToGregorian(1, 1, y + 1);
+            EXPECT_EQ(nextYear.toJulianDay() - HijriToGregorian(1, 1, y).toJulianDay(), leap ? 355 : 354) << y;
+            // The last day of the twelfth month lies directly before the next year.
+            EXPECT_EQ(HijriToGregorian(HijriMonthDays(12, y), 12, y).addDays(1), nextYear) << y;
+        }
+    }
+}
+
+TEST(HijriDates, EachMonthEndsOnItsLastDay)
+{
+    // 1400 is a common year and 1401 a leap year: their months differ in the twelfth alone.
+    for (int year : {1400, 1401}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = HijriMonthDays(month, year);
+            const QString last = HijriText(days, month, year);
+            const QString beyond = HijriText(days + 1, month, year);
+            const QDate expected = HijriToGregorian(1, month, year).addDays(days - 1);
+            EXPECT_EQ(HijriToGregorian(days, month, year), expected) << qPrintable(last);
+            EXPECT_EQ(ParseHijriDate(last), expected) << qPrintable(last);
+            EXPECT_THROW(HijriToGregorian(days + 1, month, year), AppError) << qPrintable(beyond);
+            EXPECT_THROW(ParseHijriDate(beyond), AppError) << qPrintable(beyond);
+        }
+    }
+}
+
+TEST(HijriDates, ThirtyYearsRunDayByDayWithoutAGap)
+{
+    // Thirty years in a row hold each place of the cycle once. These begin at a known date and
+    // pass into the next cycle with the year 1411.
+    QDate expected(1980, 11, 9);
+    for (int year = 1401; year <= 1430; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = HijriMonthDays(month, year);
+            for (int day = 1; day <= days; ++day) {
+                // The first miss ends the test, since the days after it would most likely miss too.
+                const QString text = HijriText(day, month, year);
+                ASSERT_EQ(HijriToGregorian(day, month, year), expected) << qPrintable(text);
+                ASSERT_EQ(ParseHijriDate(text), expected) << qPrintable(text);
+                expected = expected.addDays(1);
+            }
+        }
+    }
+    // The walk itself took the 10631 days of a cycle, so its month lengths were right.
+    EXPECT_EQ(expected, QDate(2009, 12, 18));
 }
 
 TEST(ServerUserRequests, AnAddressOfTheBookOnTheServerByProtocol)
